When a context starts a newer load of a kind, or a load of a kind is dropped, the older load's end no longer counts, yet its request still runs to its own end. It holds a connection for a reply that nobody will get, and its context counts as running until then. A superseded or dropped load that is still running should be cancelled at that moment, just as loads are when their context goes. A call that is not a load must never be cancelled this way, and what a call's end reports must stay the same.

The table already knows when a load stops mattering. In `add`, a call with a kind overwrites the entry in `loads`, and in `dropLoad` that entry is removed. From then on the older load's `end` returns false, because `loads.value(kind)` no longer equals its address. Neither function does anything about the request itself, though, so the older load stays in `running` and its request goes on until it answers, fails or times out.

Take a screen that loads movements under the kind "movements" for one card (load A) and then for another (load B). Under the present lines, `loads` maps "movements" to B while `running` holds both A and B. If B answers after one second and A's server is silent, A can occupy a connection up to the client's timeout, which is 60,000 milliseconds by default. `isRunning` answers for any running call of the context, so it stays true for all that time, although the customer already sees the result of B.

Under the new lines, `add` looks up A before it writes B into `loads`, enters B in `running`, and then cancels A's request. When A ends, `end(A, "movements")` takes it out of `running`, finds B under the kind and returns false, exactly as for a late reply today. B's own end still returns true. The opening comment says that loads are cancelled when their context is destroyed, so this applies an existing rule to two more moments at which a load has lost its audience.

The order matters, because I do not know whether `cancelRequest` reports the failure at once or later. If it does so at once, `end` may be called for A while `add` is still on the stack. I therefore cancel as the last step in both functions, when the table is already in its final state and the iterator `found` is not used again. Had I cancelled first, A would still be the newest load of its kind during its own end, and the cancellation could reach its callbacks as an ordinary failure.

A kind does not by itself prove that a call may be cancelled, since `add` accepts a kind with any call. The lookup therefore returns a call only when `isLoad` holds for its request, that is, a GET that is safe to repeat. A POST that was entered under a kind is superseded in the table as today and runs on to its outcome, because cancelling it could leave the customer not knowing whether it was executed. `add` also checks that the call found is not the very call being entered, so entering the same call twice under one kind does not cancel it.

Acting on the entry in `loads` exposes a weakness that is harmless today. `end` leaves the ended load's raw address in `loads`, where it is only ever compared with the address of a call that is ending. Suppose A at address 0x1000 ends, and a load C without a kind is then allocated at 0x1000 and entered for the same context. When B arrives under "movements", the lookup would find 0x1000 in `loads`, find C under that address in `running`, and cancel C, which nobody superseded. So `end` now forgets the address. It computes whether the call is the newest before doing so, which keeps its result the same. It finds the entry by the call's address rather than by the `kind` argument, so the entry goes even when a caller ends the call without naming its kind. This relies on each call reaching `end` while its context lives, which is probably so, but the entry's code should be checked for it.

The lookup is a file-local function, because `add` and `dropLoad` need the same steps and the class declaration can stay as it is. It takes the table's entry as `const auto &`, since `Calls` is a private type that a free function cannot name. The cancelling itself stays in the two member functions, because `m_request` is private to `Call` and `RunningCalls` is its friend. I considered leaving the cancelling to the code that calls `add`, but that code would need to learn which load was superseded, and only this table knows.

Callers will notice two things. A context can stop counting as running sooner, which is the aim. A superseded load's reply also no longer arrives, so the session time it may carry is not reported; the newer load's reply probably carries a fresher one. The telling of failures should not change, as the call policy already says that a superseded load's failure and a cancelled call are told by nobody.

A test should enter two loads under one kind and check that the first one's request is cancelled, that its end returns false and that the second one's end returns true. It should do the same for `dropLoad`, and check that loads of different kinds, or of different contexts, leave each other running. A POST under a kind must survive both a newer call and a drop. Finally, dropping a kind whose load has already ended must cancel nothing.

@@ -1,13 +1,26 @@
 /*
  * Keeps, for each context, the calls that run and the newest load of each kind. add enters a call,
  * end takes it out and tells whether its reply still counts, and the queries look through what
- * remains. When a context is destroyed, gone drops its entry and cancels its loads. Calls are held
- * weakly, so being listed here keeps none alive.
+ * remains. A load that a newer call of its kind supersedes, or that dropLoad drops, is cancelled, as
+ * nobody waits for its reply any more. When a context is destroyed, gone drops its entry and cancels
+ * its loads. Calls are held weakly, so being listed here keeps none alive.
  */
 #include "client/session/RunningCalls.h"
 
 #include "client/core/RestService.h"
 #include "client/session/Call.h"
+
+namespace {
+
+// The newest call of the kind among a context's calls, when it still runs and is a load; else null. A
+// call that is not a load is never given, as it runs on to its outcome whatever supersedes it.
+std::shared_ptr<Call> runningLoad(const auto &calls, const QByteArray &kind)
+{
+    const std::shared_ptr<Call> call = calls.running.value(calls.loads.value(kind)).lock();
+    return call && RunningCalls::isLoad(call->request()) ? call : nullptr;
+}
+
+} // namespace
 
 bool RunningCalls::isLoad(const RestService &request)
 {
@@ -24,9 +37,16 @@
         connect(context, &QObject::destroyed, this, [this, context] { gone(context); });
         found = m_contexts.insert(context, {});
     }
-    if (!kind.isEmpty())
+    std::shared_ptr<Call> superseded;
+    if (!kind.isEmpty()) {
+        superseded = runningLoad(*found, kind);
         found->loads.insert(kind, call.get());
+    }
     found->running.insert(call.get(), call);
+    // Cancelled last: should the load end at once, its end already finds the new call in its place and
+    // returns false.
+    if (superseded && superseded != call)
+        superseded->m_request->cancelRequest();
 }
 
 bool RunningCalls::end(const Call &call, const QByteArray &kind)
@@ -37,13 +57,24 @@
     const bool running = found->running.remove(&call);
     // If load B follows A under one kind, A's end returns false and B's true; A still leaves the
     // running calls. After dropLoad the lookup gives null, so the dropped load's end is false too.
-    return running && (kind.isEmpty() || found->loads.value(kind) == &call);
+    const bool newest = kind.isEmpty() || found->loads.value(kind) == &call;
+    // The ended call's address is forgotten: a later call made at the same address would otherwise be
+    // taken for the newest load of this kind, and cancelled in its stead. For a call that is the newest
+    // of no kind the key is empty, and no load is kept under an empty kind.
+    found->loads.remove(found->loads.key(&call));
+    return running && newest;
 }
 
 void RunningCalls::dropLoad(const QObject *context, const QByteArray &kind)
 {
-    if (auto found = m_contexts.find(context); found != m_contexts.end())
-        found->loads.remove(kind);
+    const auto found = m_contexts.find(context);
+    if (found == m_contexts.end())
+        return;
+    const std::shared_ptr<Call> dropped = runningLoad(*found, kind);
+    found->loads.remove(kind);
+    // As in add, cancelled only once the table no longer names it.
+    if (dropped)
+        dropped->m_request->cancelRequest();
 }
 
 bool RunningCalls::isSending(const QObject *context) const
